The key-player tests leave half of the player's note letters untried: D, C, V, B, N and J are never pressed, so a wrong semitone on one of them would go unnoticed. The helper that holds and presses a letter reports it in upper case only, so a held note started by a lower-case code is not followed to its release. Please cover all twelve letters from press to release in both cases, a repeat that arrives in the other case, the full octave held at once, and the highest MIDI note, 127. Existing checks must stay as strict as they are.

The `press` helper does two things: it puts the letter into the `down` set and then hands the player a key press built from the upper-case form of the same letter. The letter-case conversion is written into the call, so a test that uses `press` has no say in it. For `press ('b')` the set receives 98, the code of the lower-case letter, and the player hears 66, the upper-case one. No argument makes the same helper report 98.

That matters because a held note has two halves. The press starts it, and a later key-state change ends it once the key query says that the key is up. A lower-case press that goes through the whole cycle needs the letter in `down` as well as the lower-case code in the key press. The helper already looks after the first part, so the natural place for the choice is the helper itself.

I considered a second helper for lower-case presses. It would repeat the insertion into `down`, the `sentBy` call and the expectation that the key is consumed, and the two copies could drift apart. A second parameter with a default is smaller: calls such as `press ('z')` keep their meaning and still report the upper-case code. I prefer a two-value enumeration to a bool, because `press ('h', Reported::lowerCase)` reads clearly where `press ('h', false)` does not.

The other need is coverage of the letters. The twelve note keys are the semitones of one octave, in the order Z S X D C V G B H N J M. If two neighbouring letters such as V and G were swapped in the player, a test that only presses Z and X would still pass. A loop over the twelve letters closes that gap, with the expected note computed as 36 plus the position of the letter.

The player's class publishes its own letter string, `noteLetters`, and looping over it would save a line. I decide against that: the expectation would then follow any mistake in that string, and a swap would move both sides together. The test file therefore spells the letters out itself. The cost is that a deliberate change of layout has to be made in two places, which is reasonable for a test that pins the layout down.

For each letter and each case, the loop checks the exact note-on, the caption, and the marks the player keeps. Take the lower-case D: its position is 3, so the press must send note 39 at velocity 100, `held[39]` must be 1 and `keyNote[3]` must be 39. `CheckKeyState (3)` must be false, because that function answers true when the key is up. After the release I expect one note-off for 39, a cleared mark, -1 in `keyNote[3]`, and true from `CheckKeyState (3)`.

For the caption I build the note name with `KeyPlayClass::KeyListCol` and do not write twelve names by hand. What I want from the loop is that the caption names the note that was sent. How that function spells each sharp is a separate question, and I do not want this loop to settle it by assumption. The surrounding words, channel 1 and velocity 100, stay literal, so the format of the caption is still compared exactly.

A key repeat in the other case deserves its own check. The player already has to stay silent when Z is pressed again while held. If it recognised a held key by the raw key code, an upper-case press followed by a lower-case repeat would look like two different keys and send a second note-on. Right after the existing repeat check I therefore press Z again with the lower-case code and expect an empty message list. The helper also confirms that this repeat is consumed.

The existing test of simultaneous releases holds two keys, clears the whole set and shows that one note ends per notification, 36 before 38. It does not show what happens when one key out of many comes up. With all twelve keys down I let them go from M back to Z. A player that simply ended the lowest sounding note would send 36 first, whereas the right answer for M is 47. Going from the top downwards is what makes the check tell the two apart.

At the upper limit, the present lines press G from base 120, which gives 126, and then H and M, which would give 128 and 131. Note 127 itself is skipped. An off-by-one bound that refused 127 would pass those lines unnoticed. B is position 7, so it gives exactly 127, and I expect it to be sent with the caption naming G10. H is then tried in lower case too, so the refusal is checked in both cases at the first note that does not fit.

Adding B changes the state at the end of that test. Both G and B are down when the key-state change is reported, so the comment that speaks of G alone has to mention both. The expectation of false and no messages still holds, because the refused H and M must leave nothing to release. I then release B and G one after the other and expect note-offs for 127 and 126, which shows that the top note is tracked like any other.

The comment inside `press` also needs care, since it says that the reported code is the upper-case one. The part about the set remains true: it always receives the lower-case code, whichever case is reported, so a key counts as held only if the player's query covers that code. I do not add a choice of case for the set. Which codes a real keyboard query answers to depends on the platform, and that still has to be checked separately.

@@ -31,6 +31,17 @@
         return {0x80 + channel - 1, note, 0};
     }
 
+    // The note keys in semitone order. They are spelled out here and not taken from the player's
+    // noteLetters, so that a wrong letter there cannot change the expectation as well.
+    constexpr char noteKeys[12] = {'z', 's', 'x', 'd', 'c', 'v', 'g', 'b', 'h', 'n', 'j', 'm'};
+
+    /** The letter case of the key code that a press reports to the player. */
+    enum class Reported
+    {
+        upperCase,
+        lowerCase
+    };
+
     /** A player whose letter keys are held or let go by the test, not by a real keyboard. */
     class KeyPlayer : public testsupport::LinkedEngineTest
     {
@@ -50,17 +61,16 @@
             LinkedEngineTest::TearDown();
         }
 
-        /** Holds a letter key down and presses it (as the framework reports a press). */
-        Messages press (char letter)
-        {
-            // The set gets the lower-case code while the press below reports the upper-case one,
-            // so Z counts as held only if the player's query covers the lower-case code.
+        /** Holds a letter key down and presses it: with the upper-case code, as the framework
+            reports a press, unless the test asks for the lower-case one. */
+        Messages press (char letter, Reported reported = Reported::upperCase)
+        {
+            // The set gets the lower-case code whichever case the press below reports, so Z counts
+            // as held only if the player's query covers the lower-case code.
             down.insert (letter);
-            return sentBy (
-                [&] {
-                    EXPECT_TRUE (
-                        player->keyPressed (juce::KeyPress (juce::CharacterFunctions::toUpperCase ((juce::juce_wchar)letter))));
-                });
+            const auto lower = (juce::juce_wchar)letter;
+            const auto code = reported == Reported::upperCase ? juce::CharacterFunctions::toUpperCase (lower) : lower;
+            return sentBy ([&] { EXPECT_TRUE (player->keyPressed (juce::KeyPress ((int)code))); });
         }
 
         /** Lets a letter key go; the player hears one key-state change. */
@@ -90,6 +100,7 @@
     EXPECT_EQ (player->caption, "Play Chn: 1 Key: C3 Vel: 100");
     // The repeat is still consumed, since press() expects true.
     EXPECT_EQ (press ('z'), Messages{}) << "key repeat while held sends nothing";
+    EXPECT_EQ (press ('z', Reported::lowerCase), Messages{}) << "a repeat in the other case is the same key";
     EXPECT_EQ (sentBy ([&] { EXPECT_FALSE (player->keyStateChanged (true)); }), Messages{}) << "Z is still down";
 
     EXPECT_EQ (release ('z'), (Messages{noteOff (1, 36)}));
@@ -100,6 +111,30 @@
     EXPECT_EQ (type ('m'), (Messages{noteOn (1, 47, 100)}));
     // M lies 11 semitones above the base: 36 + 11 = 47, and 47 = 3 * 12 + 11 gives B3.
     EXPECT_EQ (player->caption, "Play Chn: 1 Key: B3 Vel: 100");
+}
+
+TEST_F (KeyPlayer, EachNoteLetterPlaysAndReleasesItsOwnSemitoneInEitherCase)
+{
+    for (const auto reported : {Reported::upperCase, Reported::lowerCase})
+        for (int k = 0; k < 12; ++k)
+        {
+            const char letter = noteKeys[k];
+            const int note = 36 + k;
+            SCOPED_TRACE (juce::String::charToString ((juce::juce_wchar)letter)
+                          + (reported == Reported::upperCase ? " reported in upper case" : " reported in lower case"));
+
+            EXPECT_EQ (press (letter, reported), (Messages{noteOn (1, note, 100)}));
+            EXPECT_EQ (player->caption, "Play Chn: 1 Key: " + KeyPlayClass::KeyListCol (note) + " Vel: 100");
+            EXPECT_EQ (player->held[(size_t)note], 1);
+            EXPECT_EQ (player->keyNote[(size_t)k], note);
+            // CheckKeyState answers true for a key that is up.
+            EXPECT_FALSE (player->CheckKeyState (k));
+
+            EXPECT_EQ (release (letter), (Messages{noteOff (1, note)}));
+            EXPECT_EQ (player->held[(size_t)note], 0);
+            EXPECT_EQ (player->keyNote[(size_t)k], -1);
+            EXPECT_TRUE (player->CheckKeyState (k));
+        }
 }
 
 TEST_F (KeyPlayer, EachKeyStateChangeReleasesOneNote)
@@ -112,6 +147,18 @@
     EXPECT_EQ (sentBy ([&] { EXPECT_TRUE (player->keyStateChanged (false)); }), (Messages{noteOff (1, 36)}));
     EXPECT_EQ (sentBy ([&] { EXPECT_TRUE (player->keyStateChanged (false)); }), (Messages{noteOff (1, 38)}));
     EXPECT_EQ (sentBy ([&] { EXPECT_FALSE (player->keyStateChanged (false)); }), Messages{});
+}
+
+TEST_F (KeyPlayer, AWholeOctaveHeldAtOnceEndsKeyByKey)
+{
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ (press (noteKeys[k]), (Messages{noteOn (1, 36 + k, 100)}));
+
+    // The keys come up from M back to Z, so a player that ended the lowest sounding note instead of
+    // the released key's own would fail at once.
+    for (int k = 11; k >= 0; --k)
+        EXPECT_EQ (release (noteKeys[k]), (Messages{noteOff (1, 36 + k)}));
+    EXPECT_EQ (sentBy ([&] { EXPECT_FALSE (player->keyStateChanged (false)); }), Messages{}) << "every note has ended";
 }
 
 TEST_F (KeyPlayer, NotesGoOnTheInstrumentChannel)
@@ -195,15 +242,21 @@
 
 TEST_F (KeyPlayer, NotesAbove127AreNeitherSentNorHeld)
 {
-    // From base 120, G gives 126 and still fits, while M would give 120 + 11 = 131.
+    // From base 120, G gives 126 and B gives 127, the highest note that fits, while H would give
+    // 128 and M 120 + 11 = 131.
     player->base = 120;
     EXPECT_EQ (press ('g'), (Messages{noteOn (1, 126, 100)}));
+    EXPECT_EQ (press ('b', Reported::lowerCase), (Messages{noteOn (1, 127, 100)}));
+    EXPECT_EQ (player->caption, "Play Chn: 1 Key: G10 Vel: 100");
     EXPECT_EQ (press ('h'), Messages{});
+    EXPECT_EQ (press ('h', Reported::lowerCase), Messages{});
     EXPECT_EQ (press ('m'), Messages{});
     down.erase ('h');
     down.erase ('m');
-    // G is still down, so false shows that the refused H and M left nothing to release.
+    // G and B are still down, so false shows that the refused H and M left nothing to release.
     EXPECT_EQ (sentBy ([&] { EXPECT_FALSE (player->keyStateChanged (false)); }), Messages{});
+    EXPECT_EQ (release ('b'), (Messages{noteOff (1, 127)}));
+    EXPECT_EQ (release ('g'), (Messages{noteOff (1, 126)}));
 }
 
 TEST_F (KeyPlayer, NavigationKeysAreConsumedSilentlyAndOtherKeysAreNotUsed)
